Reading an ACAD_PROXY_ENTITY does more work than its groups require. The whole item list is copied for every proxy, and a second time when the proxy is kept. Binary groups are decoded through temporary strings, and integers are parsed from text even when the item already holds the parsed number. Binary groups that arrive already decoded are read as empty. Proxies with large graphics or data should read without these copies and repeated parsing, and decoded bytes should be accepted. Values given as text must give the same bytes, numbers and error messages as today.

The cost of reading a proxy grows with its 310 and 311 groups, because a binary item holds at most 127 bytes and a large metafile or data stream therefore spans many items. Two things in the present code scale with that count, the copy of the item list and the hex decoding in binary(); a third, the parsing of integers that may already be parsed, does not grow with it but is repeated for every proxy. A drawing can hold many proxies, so this path is worth tightening.

The first cost is the line that initialises items by value from itemFiler->items(). It duplicates every code, text and byte array before a single group is examined. When no loaded class can take the data, the call to openForRead(items, db) probably copies the list again, since that overload is documented as reading a copy. The scan itself only reads the items, so a const reference is enough. ProxyGroups already holds its items by reference, so it needs no change for this.

Holding a reference raises the question of what the fallback does, because the base entity must read the common groups from the first item. The filer still has the same items and the same database, as db comes from filer->database(). Its rewind() is documented as switching to reading from the first item and clearing the status, which is what the fallback needs. I prefer it to openForRead with the filer's own list, because passing an object a reference to its own member depends on how that function assigns it. Moving a fresh copy in would be safe, but it would keep one copy for no benefit. One difference is that rewind() probably leaves the filer type alone, whereas openForRead defaults it to kFileFiler. A filer reading a drawing file should already have that type, but this is worth checking.

The second cost is in binary(). For each item it converts the value to UTF-8, builds a second string without whitespace one push_back at a time, and then calls substr and std::stoul for each pair of digits. A full item has 254 digits, so it goes through 127 substrings and 127 general-purpose number parses. None of this is needed to combine two hex digits. A small hexDigit helper that returns 0 to 15, or -1 for any other character, lets one pass over the text produce the bytes directly.

The order of the errors needs care in that single pass. Today the odd-count check runs over the whole value before any pair is checked, so "0G1" reports that binary data needs an even number of hex digits, while "0G" reports that it is not hex digits. If the new loop failed at the first bad character, "0G1" would change its message. I therefore count every non-whitespace character, remember whether all of them were hex digits, and make both checks after the loop in the present order. Once a bad character has been seen, no more bytes are appended, and the function throws in any case.

For valid text the result is the same. With "0A 1F" the present code builds "0A1F" and parses "0A" and "1F" into the bytes 0x0A and 0x1F. The new loop takes 0 as the high digit and A as the low digit and appends 0x0A, skips the space, and then appends 0x1F. Lower-case digits are still accepted, as isxdigit and stoul accept them now. An empty value still yields no bytes.

The third cost is repeated parsing. The item type lets a reader hand over a value it has already parsed: an item of form kInteger carries the number beside its text, and one of form kBytes carries the decoded bytes with an empty value. The present integer() ignores the form and always runs stoll. For a kInteger item holding 498 it converts and parses the text to reach the number already stored in the item. The new lines return the stored number and leave the stoll path for other items, so a text value of " 498 " still reads as 498 and "498x" still fails.

For kBytes the present behaviour is more than slow. Since binary() looks only at value, an item holding the two bytes 0A 1F contributes nothing, and a preceding size that counts those bytes no longer matches. Appending item.bytes directly avoids turning the data into hex and back, and such a group then counts correctly. This is the one result that changes, and it follows from honouring the form the item declares. Text items and decoded items can follow each other in one run, because the form is checked per item.

I considered having binary() size its array in advance from the 160, 161 or 162 value. That number comes from the file and is only compared with the bytes afterwards, so it is a poor basis for an allocation. Appending keeps the array tied to what is really there.

Tests should compare a proxy read from text items with the same proxy read from kInteger and kBytes items, both as a live entity and as a kept proxy. The kept case should also check the common entity data, since that depends on the rewind. Separate cases should pin the messages and item positions for "0G1" and "0G", and the bytes for a value with inner whitespace and mixed letter case.

@@ -224,6 +224,17 @@
   return OdString::fromUtf8(std::to_string(value));
 }
 
+/// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
 /// The groups of one proxy as read from the filer's items.
 struct ProxyGroups {
   const OdDbDxfItemFiler::ItemArray& items;
@@ -237,6 +248,9 @@
   // 498 " reads as 498, while "498x", an empty value or an out-of-range number all fail on this
   // item.
   long long integer(std::size_t item) const {
+    // A number the reader has parsed already is not parsed again.
+    if (items[item].form == OdDbDxfItemFiler::Item::kInteger)
+      return items[item].integer;
     const std::string text = items[item].value.toUtf8();
     try {
       std::size_t used = 0;
@@ -257,20 +271,34 @@
     // 0x1F. An odd digit count or a non-hex pair fails on that item.
     OdUInt8Array bytes;
     while (pos < items.size() && items[pos].code == code) {
+      // Data the reader has decoded already is taken as it is; its value text is empty.
+      if (items[pos].form == OdDbDxfItemFiler::Item::kBytes) {
+        for (OdUInt8 byte : items[pos].bytes)
+          bytes.append(byte);
+        ++pos;
+        continue;
+      }
       const std::string text = items[pos].value.toUtf8();
-      std::string hex;
-      for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-          hex.push_back(c);
-      if (hex.size() % 2 != 0)
+      std::size_t digits = 0;
+      int high = 0;
+      bool allHex = true;
+      for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+          if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+          allHex = false;
+        }
+        if (digits++ % 2 == 0)
+          high = digit;
+        else if (allHex)
+          bytes.append(static_cast<OdUInt8>(high * 16 + digit));
+      }
+      // Checked after the whole value, so an odd count is reported before a bad digit.
+      if (digits % 2 != 0)
         fail(pos, OD_T("binary data needs an even number of hex digits"));
-      for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const std::string pair = hex.substr(i, 2);
-        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(pair[1])))
-          fail(pos, OD_T("not hex digits: ") + items[pos].value);
-        bytes.append(static_cast<OdUInt8>(std::stoul(pair, nullptr, 16)));
-      }
+      if (!allHex)
+        fail(pos, OD_T("not hex digits: ") + items[pos].value);
       ++pos;
     }
     return bytes;
@@ -435,7 +463,8 @@
   // for a proxy.
   if (!itemFiler)
     throw OdError(eNotApplicable, OD_T("Proxies are read from a drawing file's groups only"));
-  const OdDbDxfItemFiler::ItemArray items = itemFiler->items();
+  // The filer's own list, not a copy: a proxy may hold thousands of binary groups.
+  const OdDbDxfItemFiler::ItemArray& items = itemFiler->items();
   OdDbDatabase* db = filer->database();
 
   ProxyGroups groups{items};
@@ -577,9 +606,9 @@
   }
   // No loaded class reads it: keep it as it is, with the common entity data of its groups.
   OdDbProxyEntityPtr proxy = OdDbProxyEntity::createObject();
-  // Reopens the filer over the same copied items so the base entity reads the common groups from
-  // the start.
-  itemFiler->openForRead(items, db);
+  // Rewinds the filer, which still holds the items, so the base entity reads the common groups
+  // from the start.
+  itemFiler->rewind();
   const OdResult result = proxy->OdDbEntity::dxfInFields(itemFiler);
   if (result != eOk)
     groups.fail(0, OD_T("the entity data of a proxy cannot be read"));
